Once starts of this program are watched for, a walk of the process list should be reusable for as long as no start is noted. Today that depends on what came before: if any walk was made before the watch began, each later request for every start walks anew, although nothing was noted. A walk from a watch that has since ended can also pass as complete under the next one. Judge walks by the watch they were made under. Stopping the watch should also end the front door's own watch if it was not taken over, because a watch still held delays exit.

The whole question turns on startPending. It is one bool, and it answers two different things: that a watch noted a start which a walk may have come too early to see, and that no watch was running, so nothing is known. The first is a reason to distrust later walks as well. The second only says something about the walk it is stored with.

In begin(), a walk made while g_watching is false gets startPending true through the first term of pending. The next begin() reads that value as earlier and sets it again, and so does each one after it. So a walk made before watchStarts() has withEveryStart() calling fresh() on each call from then on, for as long as the same list is in place. The comment on the field speaks of an earlier walk under the same watch, so the code is stricter than its own description.

Take a list that can note starts and notes none. The program calls get() once, then watchStarts(), then withEveryStart() three times. Under the present lines the first walk has startPending true. Each of the three calls finds it true, walks, and stores true again because of earlier, which makes four walks in all. If the get() is left out, the first withEveryStart() stores false and the other two reuse its walk. An unrelated earlier walk should not make that difference.

The opposite mistake exists too. stopWatchingStarts() clears g_watching but leaves startPending as it was. Suppose a walk W is made under a watch with startPending false, the watch is stopped, this program is started, and watchStarts() is called again. withEveryStart() then sees g_watching true, startPending false and, if the list can watch a second time, no start since the new watch began. It returns W, which does not show that start. ProcessList describes endOwnStartWatch() as ending the watch for good, so the usual list probably counts a start at every look afterwards and hides this, but this code should not lean on that.

I therefore replace the bool with an enum, Starts, which says what a walk is worth. Unwatched means that no watch covers the walk. FrontDoors means that only the front door's own watch covers it. AllShown means that the program's watch covers it and no start was noted by the time it began. MayBeMissed means that a start was noted, or that this could not be told. Only MayBeMissed is inherited by later walks, and only AllShown lets withEveryStart() reuse a walk.

A smaller fix would be to reset startPending to false in watchStarts(). That is wrong, because the walk already kept would then pass as complete although starts before the watch were never noted. Forgetting the kept walk in watchStarts() is no better: get() would lose a walk that may still be young, and a start that really was noted would be forgotten with it. The states have to be distinguished, and an enum does that more clearly than a second bool whose combinations would need explaining.

The adopted walk needs a state of its own, because its WalkAhead carries a watch whose answer has not been asked for yet. startSinceBegun() gives that answer and ends the watch, after which it repeats the same answer. Today watchStarts() asks it whenever kept.ahead is set, so a second watch after a stop would take the old answer for a current one. With FrontDoors the answer is used once, and the walk then moves to another state. A small helper, endFrontDoorsWatch(), does this, and its argument is the state to take when nothing was noted: AllShown when the program's own watch takes over, Unwatched otherwise.

begin() uses the same helper, since a new walk replaces the adopted one. If the front door noted a start, the new walk is marked MayBeMissed, as it should be. If it noted none, the new walk no longer counts as doubtful merely because the adopted one was never handed over. A WalkAhead that was given no program to watch cannot tell, so startSinceBegun() returns true and the result stays as cautious as it is now.

stopWatchingStarts() has one more gap. It returns at once when g_watching is false, so an adopted walk whose watch was never taken over keeps that watch open. FileOpenWatch says that a watch still held at exit holds the exit up for some milliseconds. Calling the helper ahead of that early return ends the watch in good time. In the same place AllShown becomes Unwatched, which closes the case of W: the next withEveryStart() walks. The walk itself is kept, and its age is untouched, so get() can still answer from it while it is young.

One race remains as it is today for a program that makes no walk before its watch. A start whose exec opened the file just before the watch began, and which is still inside that exec when the first walk under the watch runs, is noted by nobody. The present code accepts this when no walk came earlier, and I now accept it when one did. An earlier walk helped here only by causing endless walks, the later of which would show that start.

In the first example the new lines give the walk from get() the state Unwatched. The first withEveryStart() walks and stores AllShown, and the second and third return that same pointer, so there are two walks instead of four. If the list then notes a start, the next call walks and stores MayBeMissed, and every later call walks anew, as the interface promises.

Tests should pin down four things with a fake list that notes starts on demand. A walk before watchStarts() must not prevent reuse afterwards. A walk from an ended watch must not be returned under a new one. A noted start must still lead to a new walk on each later call, also when an unwatched walk lies between. An adopted walk must still be the one returned after watchStarts() when nothing was opened, which the existing WalkAhead test probably covers already.

@@ -4,6 +4,25 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// What a walk tells of the starts of this program, by the watch it was made
+// under.
+enum class Starts {
+    // No watch covers it: a start since then may have gone unnoted. That
+    // says nothing against a later walk made under a watch.
+    Unwatched,
+    // Only the front door's own watch covers it, and what that one noted
+    // was not asked yet.
+    FrontDoors,
+    // The program's watch covers it, and no start was noted by the time it
+    // began: it shows every start until the watch notes one.
+    AllShown,
+    // A start was noted when the walk began, or before an earlier walk (or
+    // whether one was could not be told): it may still be inside its exec,
+    // and nothing tells when that is done, so no later walk vouches for it
+    // either.
+    MayBeMissed,
+};
 
 struct Kept {
     RecentProcesses::Walk walk;
@@ -13,11 +32,7 @@
     // Dropped: the walk still shows every start of this program made before
     // it, but no longer which programs run.
     bool dropped = false;
-    // A start of this program was noted when the walk began, or when an
-    // earlier walk under the same watch began (or whether one was could not
-    // be told): it may still be inside its exec, and nothing tells when
-    // that is done, so no later walk vouches for it either.
-    bool startPending = true;
+    Starts starts = Starts::Unwatched;
     // The front door's walk, when that is the last walk: walk stays null
     // until it is first needed and waited for.
     std::shared_ptr<WalkAhead> ahead;
@@ -26,14 +41,24 @@
 // Whether starts of this program are watched for, from the next walk on.
 bool g_watching = false;
 
+// Ends the front door's watch, if the last walk still rests on it alone. The
+// walk is worth nothingNoted from now on, unless that watch noted a start.
+void endFrontDoorsWatch(Starts nothingNoted) {
+    if (g_kept.starts == Starts::FrontDoors)
+        g_kept.starts = g_kept.ahead->startSinceBegun() ? Starts::MayBeMissed : nothingNoted;
+}
+
 // The start of a walk: from here on, a start of this program is noted even
-// if the walk misses it.
+// if the walk misses it, provided that starts are watched for.
 Kept begin() {
     ProcessList& list = ProcessList::instance();
-    const bool earlier =
-        g_kept.list == &list && (g_kept.walk || g_kept.ahead) && g_kept.startPending;
-    const bool pending = !g_watching || list.watchOwnStarts() || earlier;
-    return {nullptr, Clock::instance().microseconds(), &list, false, pending, nullptr};
+    const bool noted = g_watching && list.watchOwnStarts();
+    endFrontDoorsWatch(Starts::Unwatched);
+    const bool earlier = g_kept.list == &list && g_kept.starts == Starts::MayBeMissed;
+    Starts starts = g_watching ? Starts::AllShown : Starts::Unwatched;
+    if (noted || earlier)
+        starts = Starts::MayBeMissed;
+    return {nullptr, Clock::instance().microseconds(), &list, false, starts, nullptr};
 }
 
 RecentProcesses::Walk keep(Kept walk, QList<RunningProcess> processes) {
@@ -68,17 +93,18 @@
     ProcessList::instance().watchOwnStarts();
     // The front door's walk began before this watch, under a watch of its
     // own: what that one noted until now, overlapping this one, tells
-    // whether a start may have come too early for the walk to see.
-    const Kept& kept = last();
-    if (kept.ahead)
-        g_kept.startPending = kept.ahead->startSinceBegun();
+    // whether a start may have come too early for the walk to see. Any other
+    // walk made before this watch stays unwatched: the next one counts.
+    last();
+    endFrontDoorsWatch(Starts::AllShown);
 }
 
 void RecentProcesses::adoptWalkAhead(std::unique_ptr<WalkAhead> ahead) {
     if (!ahead)
         return;
     const qint64 walkedAtUs = Clock::instance().microseconds() - ahead->ageUs();
-    g_kept = {nullptr, walkedAtUs, &ProcessList::instance(), false, true, std::move(ahead)};
+    ProcessList& list = ProcessList::instance();
+    g_kept = {nullptr, walkedAtUs, &list, false, Starts::FrontDoors, std::move(ahead)};
 }
 
 RecentProcesses::Walk RecentProcesses::get() {
@@ -97,14 +123,18 @@
 }
 
 RecentProcesses::Walk RecentProcesses::withEveryStart() {
-    const Kept& kept = last();
-    return (kept.walk || kept.ahead) && g_watching && !kept.startPending &&
-                   !ProcessList::instance().ownStartSinceWatch()
-               ? last(true).walk
-               : fresh();
+    const bool allShown = last().starts == Starts::AllShown;
+    return allShown && !ProcessList::instance().ownStartSinceWatch() ? last(true).walk : fresh();
 }
 
 void RecentProcesses::stopWatchingStarts() {
+    // The front door's watch ends too when it was never taken over: still
+    // held when the program exits, it would hold up the exit.
+    endFrontDoorsWatch(Starts::Unwatched);
+    // Starts go unnoted from here on, so a later watch cannot vouch for the
+    // walk made under this one.
+    if (g_kept.starts == Starts::AllShown)
+        g_kept.starts = Starts::Unwatched;
     if (!g_watching)
         return;
     g_watching = false;
